Resuming a ring from an older cursor, one without a record number, should be as dependable as resuming from a numbered one. Today a single unlucky try against a busy writer makes the resume fail and leaves the reader somewhere else. Records that were only searched through count as read, so LastCursor can name a record nobody received. The lost count also includes records overwritten ahead of the cursor's own. A failed resume should put the reader back, or at the oldest record kept if that is impossible. Attaching a ring again should also make LastCursor empty until a record is read.

SeekAfter has two ways to place the reader. A cursor with a sequence goes straight to seekTQLOGReaderSequenceOf, which is tried up to 16 times while it answers -3, the answer for a writer that moves too fast. A cursor without one is found by rewinding and reading until ComesAfter says that a record is later, and then seeking back one record so that it is read again. That second way is much weaker than the first, although callers get the same bool from both.

The first weakness is the seek back. It is tried once, and any negative result, -3 included, returns false. By then the reader has been rewound and has read past the record it wanted, so it is not where it was, which is what the header promises for a false result. The cost is real: the shipping command calls Rewind when SeekAfter fails, so one transient -3 probably means that records already shipped are shipped again.

The second weakness is that the search goes through Read. Read sets readAny_, lastMs_ and the sequence in origin_, because it assumes that the caller receives the record. Here no caller does. LastCursor is meant to be the cursor of the last record read and empty before the first, and it probably goes by readAny_. After a search on a fresh ring it therefore gives a text although nothing was handed out, and the shipping command passes that text to its saved state.

Take a ring that keeps records 40, 41 and 42, with times ending in 200, 250 and 900 ms of the same second, and an older cursor for record 41 with sameTimeIndex 0. The present loop reads all three, finds 42 to be later and seeks back to 42. SeekAfter returns true, but origin_.sequence is 42, readAny_ is true and lastMs_ is ~0. A cursor made at that moment names record 42 with the time -1, and resuming from it would start at 43. If the seek answers -3 instead, the result is false and the reader stands on 43.

With the new lines, the loop recognises record 41 as the cursor's own, because its time and sameTimeIndex both match, and stops there. The reader already stands on 42, so no seek is needed and there is nothing for a fast writer to spoil. origin_ and readAny_ go back to what they were before the search, so a fresh ring still reports that nothing was read, and *lost is 0. Stopping at the match also helps when the clock was set back after record 41: a record 42 with an earlier time is no longer passed over as if it came before the cursor.

The seek back is still needed when the cursor's own record is gone and the first later record has already been read. For that case I move the bounded retry into one file-local helper, PlaceAt, and use it for both kinds of cursor. The alternative is to copy the loop of 16 tries into the second branch, but then the two could drift apart again. The mask for numbers modulo 2^31 becomes a named constant, since Read and PlaceAt both need it.

If even the repeated tries fail, the reader has to return to its starting place. I take its sequence before the rewind and call PlaceAt with it afterwards. When that works, lastMs_ is restored as well, so the counting of records within one millisecond goes on as if no search had happened. When it does not work, the writer has probably overrun that place too, and Rewind puts the reader on the oldest record kept. That may show a record twice, which is better than silently skipping one.

The lost count needs care as well. The present code subtracts the skipped count taken right after the rewind, so it includes everything the writer dropped during the search. Suppose the search reads record 30, the writer drops 31 to 33, and the reader goes on from 34 to the cursor's record 41. Today *lost is 3, although none of those three is after the cursor. The new code takes the count again after each record that is not later than the cursor, so *lost is 0 here. Skipped itself still includes the three.

When the cursor's record is dropped during the search, the number can only be an upper bound. If the last record read before the gap is 38 and the next one is 44, the five between them all count, although 39 to 41 are not after a cursor for 41. Times alone cannot separate them, and overstating a loss is safer than hiding one.

I considered a search that calls getTQLOGReaderRecordOf directly and never touches the members. It would have to repeat how Read works out the sequence and the index within a millisecond, and both must agree with what ComesAfter expects. Saving and restoring three members around the existing Read is shorter, and it needs no change to the class declaration. Attach gets the related fix: it resets lastMs_ but leaves readAny_ set, so a ring attached a second time could offer a cursor that pairs the new process with the previous one's record number.

Tests should build a Cursor with hasSequence false from a ring's Origin and a known record. They should check that SeekAfter returns true with *lost 0, that LastCursor is still empty on a fresh ring, and that the next Read gives the following record. A cursor for the newest record should give the same, with Read returning 0. A second Attach after some reads should leave LastCursor empty. The failure path needs a writer that outruns 16 tries, so it probably has to be checked by reading the code.

@@ -3,6 +3,25 @@
 #include "records/cursor.h"
 
 namespace tqlogctl {
+
+namespace {
+
+// The ring's numbers go round modulo 2^31.
+constexpr unsigned kSequenceMask = 0x7FFFFFFFu;
+
+// Places the reader at the record numbered sequence, or at the oldest one
+// kept when that one is gone (*lost, when not null, then has the records in
+// between). False when it cannot be placed: the reader has not moved.
+bool PlaceAt(ITQLOGReader* reader, unsigned sequence, unsigned* lost) {
+    // A writer that outruns a bounded try is tried a few times more.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        int placed = seekTQLOGReaderSequenceOf(reader, sequence & kSequenceMask, lost);
+        if (placed != -3) return placed >= 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Ring> Ring::Create() {
     ITQLOGReader* reader = getTQLOGReaderNew();
@@ -22,6 +41,7 @@
     TQLogRegionInfo info{};
     origin_.regionStart = Info(&info) ? info.startTime : 0;
     reportedSkips_ = 0;
+    readAny_ = false;
     lastMs_ = ~0ull;
     watch_.Open(pid);
     return true;
@@ -45,7 +65,7 @@
         lastMs_ = ms;
         // The reader stands on the next record: the one read is the one before.
         origin_.hasSequence = true;
-        origin_.sequence = (getTQLOGReaderSequenceOf(reader_) - 1u) & 0x7FFFFFFFu;
+        origin_.sequence = (getTQLOGReaderSequenceOf(reader_) - 1u) & kSequenceMask;
         readAny_ = true;
     }
     return result;
@@ -67,30 +87,47 @@
     *lost = 0;
     if (!SameRun(cursor, origin_)) return false;
     if (cursor.hasSequence) {
-        // A writer that outruns a bounded try is tried a few times more.
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            int placed = seekTQLOGReaderSequenceOf(reader_, (cursor.sequence + 1u) & 0x7FFFFFFFu, lost);
-            if (placed == -3) continue;
-            if (placed < 0) return false;
-            lastMs_ = ~0ull;
-            return true;
+        if (!PlaceAt(reader_, cursor.sequence + 1u, lost)) return false;
+        lastMs_ = ~0ull;
+        return true;
+    }
+    // An older cursor: the records up to its own are read past. None of them
+    // is handed out, so what Read keeps of them is taken back afterwards.
+    const unsigned start = getTQLOGReaderSequenceOf(reader_);
+    const RecordSource origin = origin_;
+    const unsigned long long lastMs = lastMs_;
+    const bool readAny = readAny_;
+    Rewind();
+    unsigned skippedBefore = Skipped();
+    bool placed = true;
+    TQLogRecord record;
+    while (Read(&record) > 0) {
+        if (ComesAfter(cursor, record, origin_)) {
+            // The cursor's own record is gone: read this one again next.
+            placed = PlaceAt(reader_, origin_.sequence, nullptr);
+            break;
+        }
+        // What was dropped up to here is not after the cursor.
+        skippedBefore = Skipped();
+        // Behind the cursor's own record the reader stands right already.
+        if (static_cast<std::int64_t>(lastMs_) == cursor.ms &&
+            origin_.sameTimeIndex == cursor.sameTimeIndex) {
+            break;
+        }
+    }
+    origin_ = origin;
+    readAny_ = readAny;
+    if (!placed) {
+        // Back to where the reader was; when the writer outruns that too,
+        // the oldest record kept: shown again rather than lost.
+        if (PlaceAt(reader_, start, nullptr)) {
+            lastMs_ = lastMs;
+        } else {
+            Rewind();
         }
         return false;
     }
-    // An older cursor: the records up to its own are read past.
-    Rewind();
-    const unsigned before = Skipped();
-    TQLogRecord record;
-    for (;;) {
-        int result = Read(&record);
-        if (result <= 0) break;
-        if (ComesAfter(cursor, record, origin_)) {
-            // This one is after the cursor: read it again next.
-            if (seekTQLOGReaderSequenceOf(reader_, origin_.sequence, lost) < 0) return false;
-            break;
-        }
-    }
-    *lost = Skipped() - before;
+    *lost = Skipped() - skippedBefore;
     lastMs_ = ~0ull;
     return true;
 }
